The tests of `escape_hook_text` check UTF-16 text almost only in the one-line form. The lines form has a single sample there, with line breaks and a tab. Beyond the samples' exact texts, the shown text is only checked for being valid UTF-8, not for being free of characters that act on a terminal or break a line.

Check every UTF-16 sample in both forms, and check each result for such characters. Also cover every single UTF-16 unit in both forms, so that a character escaped or kept by mistake fails a test. What is checked today must stay checked.

`escape_hook_text` makes text chosen by a hook safe to stand in a report. Its header promises two things about the result: it is valid UTF-8, and it holds no control character but those the form keeps. The same header lists the C1 controls, the line and paragraph separators, and the direction overrides and isolates as characters shown as escapes. The tests should hold the function to all of that, for both overloads and both forms.

The present checks fall short in two ways. First, `EscapeUtf16HookText` calls the function only with `HookTextForm::one_line`, because `Utf16Row` has just one expected text. The lines form of UTF-16 input rests on the single `KeepsLineBreaksInTheLinesForm` test. Second, the only general property tested is `kit::is_valid_utf8`, and an ESC or a raw CR is perfectly valid UTF-8. The safety half of the promise is therefore covered only through the expected text of each sample.

Take the sample `u"\x1b\n\\\x7f\x85"`. Today it is compared with `"\\x1b\\n\\\\\\x7f\\u0085"` in the one-line form and never shown in the lines form. If the UTF-16 overload let ESC through for `HookTextForm::lines`, no UTF-16 check would notice, since the one lines-form sample, `u"a\r\nb\tc\rd"`, has no ESC in it. With a second expected text, the same row also requires `"\\x1b\n\\\\\\x7f\\u0085"`, where the line feed stays and everything else is escaped as before.

So I give `Utf16Row` a `lines` member and fill it in for every row. Most rows expect the same text twice, because surrogates and ordinary characters do not depend on the form. I still spell both out rather than let an empty `lines` mean "as above": an omitted member would be an empty string, which reads exactly like a real expectation of empty output.

Once the table covers both forms, the separate line-break test is a row in disguise. I move its input into the table as `line_breaks_and_tab`, with `"a\nb\tc\\rd"` still expected for the lines form. The row also pins down the one-line form of that input, `"a\\r\\nb\\tc\\rd"`, so the old check survives and gains a partner. Only the test's name goes away.

For the safety property I write a small predicate, `acts_on_a_report`, that says whether a code point may not stand raw in a given form. Line feed and tab depend on the form. After them come the C0 range, DEL through U+009F, U+2028 through U+202E, and U+2066 through U+2069. CR always counts as acting, even in the lines form, because a CR LF pair becomes one line feed and a lone CR is escaped, so a raw CR should never remain in the output.

`is_safe_in_report` walks the shown text with `kit::utf8_sequence_at` and applies that predicate to each code point. A search through the bytes would be wrong here: 0x85 is a harmless continuation byte in many characters and a control only as the code point U+0085. An ill-formed sequence has no code point, so the walk returns false for it as well. I keep the `is_valid_utf8` checks beside it, since they name the encoding fault directly when one occurs.

Tables of samples remain weak at the borders of ranges, and the UTF-16 table has no direction override or separator at all. Adding a row per border would work, but it would be long and would still miss a wrong constant in an unexpected place. A single UTF-16 unit has only 65536 values, so I can simply go through all of them in both forms. That is 131072 cases on very short strings, which should be cheap, although I have not measured it.

For each unit the test works out whether an escape is due: the unit is a backslash, it is a surrogate, or `acts_on_a_report` says so. The shown text must begin with a backslash exactly in those cases. This catches mistakes in both directions, a dangerous character let through and a harmless one needlessly escaped. Surrogates belong in the list because a lone one has no partner and is shown as an escape such as `"\\ud800"`.

Two units show the effect. For 0x202E nothing is asked of the UTF-16 overload today; the new test requires an escape in both forms, which per the header is `"\\u202e"`. For 0x0A an escape is due in the one-line form, where the text is `"\\n"`, while in the lines form the predicate returns false and the raw line feed has to come back. The neighbour 0x2027 lies just below the escaped range and has to be kept in both.

A kept character also gives a free check of the other overload. Its shown text is its UTF-8 encoding, so passing that text to the byte overload in the same form must return it unchanged. This needs no encoder in the test, and it ties the two overloads together over all the kept units. Escaped units are left out of this step, because their text starts with a backslash that would be doubled the second time.

The sweep uses `ASSERT` rather than `EXPECT`, since one wrong range could otherwise print thousands of failures. Each message gives the unit, and a `SCOPED_TRACE` gives the form, which is enough to reproduce the case. The exact spelling of the escapes stays with the table rows. Everything expected here follows from the declared contract, so I expect the function to pass as it stands. The new helpers need `<cstddef>` and `<string_view>`, which I include directly.

@@ -4,13 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "kit/text/utf8.hpp"
 
 namespace {
 
 using kit::HookTextForm;
+
+// True when `c`, left as it is, could act on a terminal or break a line shown in `form`.
+bool acts_on_a_report(char32_t c, HookTextForm form) {
+    if (c == U'\n' || c == U'\t') {
+        return form == HookTextForm::one_line;
+    }
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x2028 && c <= 0x202E) ||
+           (c >= 0x2066 && c <= 0x2069);
+}
+
+// True when `shown` is well-formed UTF-8 without a character that acts on a report in `form`.
+bool is_safe_in_report(std::string_view shown, HookTextForm form) {
+    for (std::size_t pos = 0; pos < shown.size();) {
+        const kit::Utf8Sequence sequence = kit::utf8_sequence_at(shown, pos);
+        if (!sequence.code_point || acts_on_a_report(*sequence.code_point, form)) {
+            return false;
+        }
+        pos += sequence.length;
+    }
+    return true;
+}
 
 struct EscapeRow {
     const char* name;
@@ -29,6 +52,8 @@
     EXPECT_EQ(lines, row.lines);
     EXPECT_TRUE(kit::is_valid_utf8(one_line));
     EXPECT_TRUE(kit::is_valid_utf8(lines));
+    EXPECT_TRUE(is_safe_in_report(one_line, HookTextForm::one_line));
+    EXPECT_TRUE(is_safe_in_report(lines, HookTextForm::lines));
 }
 
 const std::string kEuroAndSmiley = "\xE2\x82\xAC\xF0\x9F\x98\x80";
@@ -73,32 +98,57 @@
     const char* name;
     std::u16string units;
     std::string one_line;
+    std::string lines;
 };
 
 class EscapeUtf16HookText : public testing::TestWithParam<Utf16Row> {};
 
 TEST_P(EscapeUtf16HookText, ShowsUnpairedSurrogatesAndControls) {
     const Utf16Row& row = GetParam();
-    const std::string shown = kit::escape_hook_text(row.units, HookTextForm::one_line);
-    EXPECT_EQ(shown, row.one_line);
-    EXPECT_TRUE(kit::is_valid_utf8(shown));
+    const std::string one_line = kit::escape_hook_text(row.units, HookTextForm::one_line);
+    const std::string lines = kit::escape_hook_text(row.units, HookTextForm::lines);
+    EXPECT_EQ(one_line, row.one_line);
+    EXPECT_EQ(lines, row.lines);
+    EXPECT_TRUE(kit::is_valid_utf8(one_line));
+    EXPECT_TRUE(kit::is_valid_utf8(lines));
+    EXPECT_TRUE(is_safe_in_report(one_line, HookTextForm::one_line));
+    EXPECT_TRUE(is_safe_in_report(lines, HookTextForm::lines));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Units, EscapeUtf16HookText,
     testing::Values(
-        Utf16Row{"plain", u"name.txt", "name.txt"},
-        Utf16Row{"pair_becomes_one_character", u"a\U0001F600", "a\xF0\x9F\x98\x80"},
-        Utf16Row{"bmp_character", u"\u00E9\u20AC", "\xC3\xA9\xE2\x82\xAC"},
-        Utf16Row{"high_surrogate_alone", std::u16string{u'a', 0xD800, u'b'}, "a\\ud800b"},
-        Utf16Row{"low_surrogate_alone", std::u16string{0xDC00}, "\\udc00"},
-        Utf16Row{"high_surrogate_at_the_end", std::u16string{u'a', 0xDBFF}, "a\\udbff"},
-        Utf16Row{"pair_reversed", std::u16string{0xDC00, 0xD800}, "\\udc00\\ud800"},
-        Utf16Row{"controls_and_backslash", u"\x1b\n\\\x7f\x85", "\\x1b\\n\\\\\\x7f\\u0085"}),
+        Utf16Row{"plain", u"name.txt", "name.txt", "name.txt"},
+        Utf16Row{"pair_becomes_one_character", u"a\U0001F600", "a\xF0\x9F\x98\x80",
+                 "a\xF0\x9F\x98\x80"},
+        Utf16Row{"bmp_character", u"\u00E9\u20AC", "\xC3\xA9\xE2\x82\xAC", "\xC3\xA9\xE2\x82\xAC"},
+        Utf16Row{"high_surrogate_alone", std::u16string{u'a', 0xD800, u'b'}, "a\\ud800b",
+                 "a\\ud800b"},
+        Utf16Row{"low_surrogate_alone", std::u16string{0xDC00}, "\\udc00", "\\udc00"},
+        Utf16Row{"high_surrogate_at_the_end", std::u16string{u'a', 0xDBFF}, "a\\udbff", "a\\udbff"},
+        Utf16Row{"pair_reversed", std::u16string{0xDC00, 0xD800}, "\\udc00\\ud800",
+                 "\\udc00\\ud800"},
+        Utf16Row{"controls_and_backslash", u"\x1b\n\\\x7f\x85", "\\x1b\\n\\\\\\x7f\\u0085",
+                 "\\x1b\n\\\\\\x7f\\u0085"},
+        Utf16Row{"line_breaks_and_tab", u"a\r\nb\tc\rd", "a\\r\\nb\\tc\\rd", "a\nb\tc\\rd"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(EscapeUtf16HookText, KeepsLineBreaksInTheLinesForm) {
-    EXPECT_EQ(kit::escape_hook_text(u"a\r\nb\tc\rd", HookTextForm::lines), "a\nb\tc\\rd");
+TEST(EscapeUtf16HookText, EscapesEachSingleUnitOnlyWhereItMust) {
+    for (const HookTextForm form : {HookTextForm::one_line, HookTextForm::lines}) {
+        SCOPED_TRACE(form == HookTextForm::one_line ? "one_line" : "lines");
+        for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+            const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+            const bool escaped = unit == U'\\' || surrogate || acts_on_a_report(unit, form);
+            const std::string shown =
+                kit::escape_hook_text(std::u16string(1, static_cast<char16_t>(unit)), form);
+            ASSERT_EQ(shown.substr(0, 1) == "\\", escaped) << "unit " << unit;
+            ASSERT_TRUE(is_safe_in_report(shown, form)) << "unit " << unit;
+            if (!escaped) {
+                // A kept unit is shown as its UTF-8 bytes, which the other overload keeps too.
+                ASSERT_EQ(kit::escape_hook_text(shown, form), shown) << "unit " << unit;
+            }
+        }
+    }
 }
 
 }  // namespace
